saved_vars_text quietly produces wrong Lua for some input. A boolean table key comes out as an empty string key, and so do nil and table keys. An infinite or NaN number becomes a bare word, and a table name that is no Lua name goes out as it stands. A test then works on data it never asked for. Boolean keys should be written as true or false in brackets. The other cases should throw std::invalid_argument, with a message that names the table name or the place of the bad key or number. Text for other input must not change.

The text that saved_vars_text returns is supposed to be what the game itself would store, so a test that feeds it to a reader trusts it completely. The renderer breaks that trust for a small group of inputs. It neither writes them correctly nor complains; it writes something else that looks reasonable. In a fixture this is awkward, because the failure then appears in the code under test, far away from the value that caused it.

The clearest case is the key branch in put_value. When an entry is not an array item, the branch asks only whether the key is a number. Every other key goes through e.key.string_or(""), which returns the bytes of a string key and the fallback for any other kind. A boolean, nil or table key is therefore written as [""], which is a perfectly valid key, but not the one that the caller supplied.

Take a table called DovraneSuiteDB with the entries true = 1 and false = 2. Today the body has two lines, [""] = 1, and [""] = 2, so both entries claim the same key and the second assignment wins when Lua loads the text. Two distinct entries become one, under a key that nobody chose. With the new code the same table gives [true] = 1, and [false] = 2, which is ordinary Lua and keeps both entries apart.

Boolean keys deserve support and not refusal, because the data model knows them. The comments in core/value.h say that find_key and keys_match compare boolean keys by truth value, so a Table holding them is legitimate. Lua has a direct spelling for them as well. I expect the program's own reader to accept that spelling, but this still has to be checked before a round-trip test relies on it.

Nil and table keys are different. Lua does not allow nil as a key, and a table used as a key has no text that would read back as the same key. Table::from_entries is documented to drop nil values, but its comment says nothing about nil keys, so one can probably reach the renderer. For these two kinds the only honest result is an exception.

Numbers have a similar hole. put_number sends everything that is not a whole number below 1e15 in magnitude to %.17g. An infinity fails the 1e15 test and prints as inf, and NaN prints as nan, possibly with a sign. In a Lua file those are names of global variables, not numbers. A table with scale set to infinity currently gets ["scale"] = inf, and loading that normally yields nil, so the entry silently vanishes. As a key, [inf] is worse, since indexing with nil is an error in Lua.

I considered writing infinity as an overflowing literal such as 1e999, or as a division. Both would be inventions of this fixture, whereas its purpose is to imitate the game's text, and a reader might treat an overflowing literal in its own way. NaN has no literal at all. Refusing non-finite numbers, both as values and as keys, is simpler and gives one rule. After that, put_number only receives finite numbers, and its comment should say so.

The third hole is the table name. saved_vars_text writes it without quoting, and its comment merely states that it must be a valid Lua name. Nothing enforces that. A name such as "My Table" gives My Table = {, which is a syntax error, and the reserved word end fails in the same way. I turn the comment's requirement into a check: ASCII letters, digits and underscores, no leading digit, not empty, and not one of the reserved words.

An exception is useful only if it says where the problem is. Sample data can be nested several levels deep, and "bad key" alone would send the test author searching. So the message carries a path made of the table name and the keys leading inwards. For the infinite scale above it reads: saved text cannot hold a number that is not finite at DovraneSuiteDB["scale"]. For a bad key the path names the table that contains the entry, because the key itself has no printable form.

The obvious way to track that path is a string that grows and shrinks during the recursion. That would render every key a second time, although almost every call succeeds, and the benches also use these fixtures with larger inputs. Instead, each put_value call receives a small Place that points to the Place of its caller and to the entry's key. These live on the recursion's own stack, and place_text joins them only when refuse runs. The pointers stay valid because the outer calls are still active at that moment.

The path and the output should spell keys identically, so both use put_key. The judgement about whether a key is usable sits apart in key_problem. If put_key refused keys itself, building the message would depend on the function that raises it. A path can contain only keys that have already passed, since put_value checks a key before descending into its value. Array items skip the check: their key equals next_index, so it is a finite number by definition.

For the exception type I choose std::invalid_argument. A value that the format cannot hold is a mistake in the arguments and has nothing to do with the disk. The type comes from the stdexcept header, so the check for table names is the only part that needs another include, algorithm. The function throws before it returns any text, so a caller that renders first and writes afterwards leaves no half-finished file behind.

Existing callers should notice nothing. The roster fixture passes DovraneSuiteDB and DovraneGuideDB, and both are valid names. String keys and finite number keys produce the same bytes as before, because put_key calls put_string and put_number between the same brackets. An empty string key still gives [""], which is now unambiguous. No signature in the header changes, only the parameters of put_value, which is local to this file. A test that deliberately passes an infinity would now throw, so that is worth a search.

A test should pin the exact text for a table with both boolean keys, in the indented and the unindented layout. It should expect std::invalid_argument for a nil key, a table key, a NaN key and an infinite value, and compare the message for one nested case so that the path stays correct, including an array index such as ["list"][2]. For names, it should cover an empty one, one with a leading digit, one with a space and a reserved word, and confirm that a name starting with an underscore passes.

@@ -4,10 +4,12 @@
  * write_file, which makes the parent folders first. Saved text comes from saved_vars_text, which
  * walks each value recursively through put_value. add_saved_vars joins the two halves: it
  * generates sample tables, renders them and writes them per account and character. The only state
- * an object holds is its root path; disk failures surface as exceptions.
+ * an object holds is its root path; disk failures surface as exceptions, and so do table names,
+ * keys and numbers that saved text cannot hold.
  */
 #include "testsupport/fixture_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -109,7 +111,8 @@
   // Whole numbers print without a fraction or exponent, so 1700000000 stays as it is. The 1e15
   // limit is tested before the cast, which keeps it within the range of long long. Everything else
   // gets 17 significant digits, enough to read back the same double: 2.25 stays "2.25", while 0.1
-  // becomes "0.10000000000000001".
+  // becomes "0.10000000000000001". Infinities and NaN do not get here: put_value refuses them as
+  // values and as keys, since they would print as bare words that Lua takes for variable names.
   if (x == std::floor(x) && std::fabs(x) < 1e15)
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(x));
   else
@@ -117,11 +120,59 @@
   out += buf;
 }
 
-void put_value(std::string& out, const qv::Value& v, int depth, bool indent) {
+// What keeps a key from being written between brackets, or null for a usable key. Lua allows
+// neither nil nor NaN as a key, and no text for a table reads back as the same key.
+const char* key_problem(const qv::Value& key) {
+  switch (key.kind()) {
+    case qv::Value::Kind::Nil: return "a nil key";
+    case qv::Value::Kind::Table: return "a table key";
+    case qv::Value::Kind::Number: return std::isfinite(key.as_number()) ? nullptr : "a number key that is not finite";
+    case qv::Value::Kind::Boolean:
+    case qv::Value::Kind::String: break;
+  }
+  return nullptr;
+}
+
+// The key with its brackets. Only for keys in which key_problem finds nothing wrong.
+void put_key(std::string& out, const qv::Value& key) {
+  out += '[';
+  if (key.is_number())
+    put_number(out, key.as_number());
+  else if (key.is_bool())
+    out += key.as_bool() ? "true" : "false";
+  else
+    put_string(out, key.as_string());
+  out += ']';
+}
+
+// Where a value stands: a named table, or an entry of the table at `outer`. The places are linked
+// through the calls of put_value, so the path costs nothing until an error message needs it.
+struct Place {
+  const Place* outer;     // null for a named table
+  std::string_view name;  // the table's name; empty for an entry
+  const qv::Value* key;   // the entry's key; null for a named table
+};
+
+// The path as Lua would write it, such as DovraneSuiteDB["list"][2].
+std::string place_text(const Place& place) {
+  if (!place.outer) return std::string(place.name);
+  std::string text = place_text(*place.outer);
+  put_key(text, *place.key);
+  return text;
+}
+
+[[noreturn]] void refuse(const Place& place, const std::string& what) {
+  throw std::invalid_argument("saved text cannot hold " + what + " at " + place_text(place));
+}
+
+void put_value(std::string& out, const qv::Value& v, const Place& place, int depth, bool indent) {
   switch (v.kind()) {
     case qv::Value::Kind::Nil: out += "nil"; return;
     case qv::Value::Kind::Boolean: out += v.as_bool() ? "true" : "false"; return;
-    case qv::Value::Kind::Number: put_number(out, v.as_number()); return;
+    case qv::Value::Kind::Number:
+      if (!std::isfinite(v.as_number())) refuse(place, "a number that is not finite");
+      put_number(out, v.as_number());
+      return;
     case qv::Value::Kind::String: put_string(out, v.as_string()); return;
     case qv::Value::Kind::Table: break;
   }
@@ -139,14 +190,12 @@
     // so a later key 3 would again be written as an item.
     bool item = e.key.is_number() && e.key.as_number() == next_index;
     if (!item) {
-      out += '[';
-      if (e.key.is_number())
-        put_number(out, e.key.as_number());
-      else
-        put_string(out, e.key.string_or(""));
-      out += "] = ";
+      // An item's key equals next_index, so only the other keys need the check.
+      if (const char* problem = key_problem(e.key)) refuse(place, problem);
+      put_key(out, e.key);
+      out += " = ";
     }
-    put_value(out, e.value, depth + 1, indent);
+    put_value(out, e.value, Place{&place, {}, &e.key}, depth + 1, indent);
     out += ',';
     if (item) {
       out += " -- [";
@@ -160,6 +209,20 @@
   out += '}';
 }
 
+// Whether Lua reads the text as one variable name: ASCII letters, digits and underscores, no digit
+// in front, and none of the language's reserved words.
+bool is_lua_name(std::string_view name) {
+  static constexpr std::string_view kReserved[] = {
+      "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+      "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+  };
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty() || is_digit(name.front())) return false;
+  if (!std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); })) return false;
+  return std::find(std::begin(kReserved), std::end(kReserved), name) == std::end(kReserved);
+}
+
 qv::Value table_of(std::vector<qv::Table::Entry> entries) {
   return qv::table_value(qv::Table::from_entries(std::move(entries)));
 }
@@ -168,13 +231,14 @@
 
 std::string GameFixture::saved_vars_text(const std::vector<std::pair<std::string, qv::Value>>& tables,
                                          SavedLayout layout) {
-  // Table names are written as they are, without quoting or escaping, so each must be a valid Lua
-  // name.
+  // Table names are written as they are, without quoting or escaping, so anything but a valid Lua
+  // name is refused.
   std::string out = "\n";
   for (const auto& [name, value] : tables) {
+    if (!is_lua_name(name)) throw std::invalid_argument("saved table name \"" + name + "\" is not a Lua name");
     out += name;
     out += " = ";
-    put_value(out, value, 0, layout == SavedLayout::Indented);
+    put_value(out, value, Place{nullptr, name, nullptr}, 0, layout == SavedLayout::Indented);
     out += '\n';
   }
   return out;
